The checks on solver answers in the Risch differential-equation tests accept fractions they should refuse. Over K(z), an answer with an empty denominator passes the equation check whatever its numerator is, and a common factor is never noticed. Over Q(x), a zero answer passes with any monic denominator, and answers for a rational f are only put back into the equation. The random tests should hold every returned solution to the promised form, monic and coprime, as well as to its equation. The checks themselves should be shown to refuse wrong answers, so that a solver regression cannot slip through.

The header promises that a returned solution is a numerator over a denominator, monic and coprime. The random tests are the place where that promise meets varied input, so I want to know what they really verify about an answer. They verify less than they seem to, and in two places the check can be satisfied by something that is not an answer at all.

The worst case is satisfies, which works over K[z]. It multiplies y' + f·y = gn/gd by d²·gd and compares the two sides. That identity is equivalent to the equation only when d and gd are non-zero. When d is empty, each term on the left contains d or its derivative as a factor, and the right side contains d², so both sides are the zero polynomial and the function returns true.

A concrete input shows it. For y' = 1/z², take the pair with numerator 1 and an empty denominator. Today n'·d is zero, n·d' is zero, f·n·d·gd is zero, and gn·d² is zero, so kpoly_eq compares two empty polynomials and the candidate is accepted. With a guard on the degree of d, the same pair is refused before any multiplication.

In the main random loop over K, this hole is followed by sol->second.back(), which is undefined on an empty vector, so a broken answer would not produce a clear failure there either. In the limited integration part, satisfies is the only check on the returned y, so an empty denominator would pass without any sign of trouble. I guard gd in the same function too, because an equation over a zero denominator with a zero numerator would otherwise be satisfied by every y.

The second hole is over Q(x). The lowest-terms expectation compares the degree of the gcd with zero, except when the numerator is empty, where it compares it with the degree of the denominator. The gcd of zero and d is d made monic, so in that branch the two degrees are always equal and the check says nothing.

For example, suppose the solver answers y' = 0 with 0 over x. The residual is zero, the leading coefficient is 1, and the last expectation compares 1 with 1, so all three pass. If the gcd is required to be constant without any exception, the degree is 1 and the answer is refused, while 0 over 1 still passes. That is the only coprime and monic way to write zero, so the exception was never needed.

The rest is missing coverage of the same promise. The solutions for a rational f, and those for the perturbed right-hand side, only go through residual. RatFn::create normalises its arguments, so residual cannot notice a common factor or a leading coefficient other than 1. Over K the loop checks that the denominator is monic but never looks for a common factor, and the y found after limited integration gets neither check.

I could repeat the missing expectations at each call, but that is how the sites came to differ. One function per field that states the whole requirement is better: check_form for the shape of the fraction, and check_answer for the shape followed by the equation. The overloads for Q(x) and K(z) take different numbers of arguments, so a call picks its field without ambiguity. I keep satisfies as a separate function returning a bool, because it answers a different question: −z/z² does solve y' = 1/z², and it is only the form that is wrong.

The functions return testing::AssertionResult instead of bool. A bare false would leave whoever reads the failure to work out whether the denominator was empty, not monic, or shared a factor. With a message the reason is given directly, and EXPECT_TRUE still accepts the iteration number after it. I print the leading coefficient through get_str, which keeps the message independent of stream support for mpq_class.

Order matters inside check_answer. The form is examined first, because over Q(x) RatFn::create panics on a zero denominator. If the empty denominator is refused before residual runs, it becomes an ordinary test failure. Within check_form the emptiness test likewise comes before back() is called. Over K the gcd is optional, so I treat a missing gcd as a failure too; with t² − 2 as the modulus it should probably never happen.

I do not want to turn the "whatever comes back" rule for a rational f into a demand that a solution be found. The result type allows none when nothing exists within the degree bound, and the loop explicitly tolerates it. The random draws also stay exactly as they are: the final counts depend on the generator's sequence, so the new checks must not consume any random numbers.

Because the defect is in the checks, I want tests that aim at the checks. For y' = 1/x² the right answer −1/x must be accepted. The rewritten forms −2/(2x) and −x/x², the empty denominator, and the wrong values 1/x and 0 must all be refused. Zero gets its own pair of expectations, since that is where the old exception lived. Over K I use the same equation, with −θ/(θ·z) as the non-monic form.

For that non-monic form satisfies must still say yes: the left side is (0·d + θ·θ)·z², which is 2z², and d² is also 2z². Asserting that satisfies accepts it while check_answer refuses it keeps the two roles apart. Three different numerators over an empty denominator then pin down the guard on d.

One solver case belongs with this. In y' + θ·y = θ·z + 1, I multiply numerator and denominator of the right side by z − θ, which gives θ·z² − z − θ over z − θ. The solution is still z over 1, and it is unique because the homogeneous equation has no non-zero rational solution. So the table can state the exact pair, and the common factor in the input must not reach the answer. The solver should already give this, as the random loop feeds it unreduced right-hand sides, though that is still to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * search for a constant c that makes a − c·w the derivative of a rational function. Results come
  * in two layers: the outer one is an error when the linear system would pass a size limit, the
  * inner one is empty when there is no solution to return. Random tests build g from a known y,
- * solve, and put the answer back into the equation.
+ * solve, put the answer back into the equation, and check the form of the fraction: a monic
+ * denominator that has no factor in common with the numerator.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return QX.sub(QX.add(RatFn::derivative(yy), QX.mul(f, yy)), g);
 }
 
+// The form promised for an answer: a monic denominator, hence not the zero one, and no factor in
+// common with the numerator. For y = 0 the gcd is the denominator itself, so only 0/1 passes.
+testing::AssertionResult check_form(const QFraction& y) {
+    const auto& [n, d] = y;
+    if (d.empty()) return testing::AssertionFailure() << "the denominator is empty";
+    if (d.back() != 1)
+        return testing::AssertionFailure() << "the denominator has leading coefficient " << d.back().get_str();
+    const std::int64_t common = qpoly_degree(qpoly_gcd(n, d));
+    if (common != 0) return testing::AssertionFailure() << "there is a common factor of degree " << common;
+    return testing::AssertionSuccess();
+}
+
+// Whether y has the promised form and solves y' + f·y = g. The form comes first because residual
+// panics on a zero denominator.
+testing::AssertionResult check_answer(const QFraction& y, const RatFn& f, const RatFn& g) {
+    if (auto form = check_form(y); !form) return form;
+    if (!QX.is_zero(residual(y, f, g))) return testing::AssertionFailure() << "the equation does not hold";
+    return testing::AssertionSuccess();
+}
+
 QPoly random_poly(std::mt19937& rng, int deg) {
     QPoly p(deg + 1);
     for (auto& c : p) {
@@ -59,6 +80,29 @@
     return p;
 }
 }  // namespace
+
+// The random tests are only as good as their checks, so these are tried on wrong answers first.
+TEST(RischRdeChecks, WrongAnswersOverQxAreRejected) {
+    // y' = 1/x², solved by −1/x.
+    const RatFn zero = RatFn::from_i64(0);
+    const RatFn g = RatFn::create(QPoly{1}, QPoly{0, 0, 1});
+    EXPECT_TRUE(check_answer(QFraction{{-1}, {0, 1}}, zero, g));
+    const QFraction wrong[] = {
+        // The right value, with a denominator that is not monic and with the common factor x.
+        QFraction{{-2}, {0, 2}},
+        QFraction{{0, -1}, {0, 0, 1}},
+        // No denominator.
+        QFraction{{-1}, {}},
+        // The right form with a wrong value.
+        QFraction{{1}, {0, 1}},
+        QFraction{{}, {1}},
+    };
+    for (std::size_t k = 0; k < std::size(wrong); ++k)
+        EXPECT_FALSE(check_answer(wrong[k], zero, g)) << "answer " << k;
+    // Zero is written 0/1 and in no other way.
+    EXPECT_TRUE(check_answer(QFraction{{}, {1}}, zero, zero));
+    EXPECT_FALSE(check_answer(QFraction{{}, {0, 1}}, zero, zero));
+}
 
 TEST(RischRationalRde, TableOverQx) {
     struct Case {
@@ -134,23 +178,20 @@
         ASSERT_TRUE(sol) << it;
         // With f = 0 a constant can be added to y, so the answer is put into the equation and not
         // compared with the y drawn above.
-        EXPECT_TRUE(QX.is_zero(residual(*sol, f, g))) << it;
-        EXPECT_EQ(sol->second.back(), 1);
-        // The answer must also be in lowest terms; for y = 0 the gcd is the denominator itself.
-        EXPECT_EQ(qpoly_degree(qpoly_gcd(sol->first, sol->second)), sol->first.empty() ? qpoly_degree(sol->second) : 0);
-        // A rational f = p/q: whatever comes back satisfies the equation.
+        EXPECT_TRUE(check_answer(*sol, f, g)) << it;
+        // A rational f = p/q: whatever comes back has the promised form and satisfies the equation.
         RatFn fr = RatFn::create(random_poly(rng, rng() % 3), random_poly(rng, 1 + rng() % 2));
         RatFn gr = QX.add(RatFn::derivative(y), QX.mul(fr, y));
         if (auto s2 = ok(solve_rational_rde(fr.num, fr.den, gr.num, gr.den))) {
             // Counted because the check below is skipped when nothing comes back; the final
             // expectation shows that it ran at least once.
             ++found_general;
-            EXPECT_TRUE(QX.is_zero(residual(*s2, fr, gr))) << it;
+            EXPECT_TRUE(check_answer(*s2, fr, gr)) << it;
         }
         // A perturbed right-hand side: none, or a true solution.
         RatFn g3 = QX.add(gr, RatFn::create(QPoly{1}, random_poly(rng, 1)));
         if (auto s3 = ok(solve_rational_rde(fr.num, fr.den, g3.num, g3.den)))
-            EXPECT_TRUE(QX.is_zero(residual(*s3, fr, g3))) << it;
+            EXPECT_TRUE(check_answer(*s3, fr, g3)) << it;
     }
     EXPECT_GT(found_general, 0);
 }
@@ -165,16 +206,68 @@
     return K;
 }
 
-// Whether y = n/d solves y' + f·y = gn/gd, by cross-multiplication in K[z].
+// The same promised form as over Q(x).
+testing::AssertionResult check_form(const NumberField& K, const KFraction& y) {
+    const auto& [n, d] = y;
+    if (d.empty()) return testing::AssertionFailure() << "the denominator is empty";
+    if (d.back() != V{1}) return testing::AssertionFailure() << "the denominator is not monic";
+    const auto common = kpoly_gcd(K, n, d);
+    if (!common) return testing::AssertionFailure() << "numerator and denominator have no gcd";
+    if (kpoly_degree(*common) != 0)
+        return testing::AssertionFailure() << "there is a common factor of degree " << kpoly_degree(*common);
+    return testing::AssertionSuccess();
+}
+
+// Whether y = n/d solves y' + f·y = gn/gd, by cross-multiplication in K[z]. The form of y is not
+// looked at, except that a zero denominator solves nothing.
 bool satisfies(const NumberField& K, const KFraction& y, const KPoly& f, const KPoly& gn, const KPoly& gd) {
+    const auto& [n, d] = y;
+    // With d = 0 both sides below vanish, and with gd = gn = 0 they do so for every y.
+    if (kpoly_degree(d) < 0 || kpoly_degree(gd) < 0) return false;
     // Multiplying y' + f·y = gn/gd by d²·gd gives (n'·d − n·d')·gd + f·n·d·gd = gn·d², which needs
     // no division.
-    const auto& [n, d] = y;
     KPoly lhs = kpoly_mul(K, kpoly_sub(K, kpoly_mul(K, kpoly_derivative(K, n), d), kpoly_mul(K, n, kpoly_derivative(K, d))), gd);
     lhs = kpoly_add(K, lhs, kpoly_mul(K, kpoly_mul(K, kpoly_mul(K, f, n), d), gd));
     return kpoly_eq(lhs, kpoly_mul(K, gn, kpoly_mul(K, d, d)));
 }
+
+// Whether y has the promised form and solves y' + f·y = gn/gd.
+testing::AssertionResult check_answer(const NumberField& K, const KFraction& y, const KPoly& f, const KPoly& gn,
+                                      const KPoly& gd) {
+    if (auto form = check_form(K, y); !form) return form;
+    if (!satisfies(K, y, f, gn, gd)) return testing::AssertionFailure() << "the equation does not hold";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(RischRdeChecks, WrongAnswersOverKAreRejected) {
+    const NumberField& K = sqrt2();
+    // y' = 1/z², solved by −1/z.
+    const KPoly one = KP({{1}}), z = KP({{}, {1}}), z2 = KP({{}, {}, {1}});
+    EXPECT_TRUE(check_answer(K, KFraction{KP({{-1}}), z}, {}, one, z2));
+    // −θ/(θ·z) and −z/z² have the right value, so only their form is at fault.
+    const KFraction rewritten[] = {
+        KFraction{KP({{0, -1}}), KP({{}, {0, 1}})},
+        KFraction{KP({{}, {-1}}), z2},
+    };
+    for (const KFraction& y : rewritten) {
+        EXPECT_TRUE(satisfies(K, y, {}, one, z2));
+        EXPECT_FALSE(check_answer(K, y, {}, one, z2));
+    }
+    // An empty denominator is refused whatever stands above it.
+    for (const KPoly& n : {KPoly{}, one, z}) {
+        EXPECT_FALSE(satisfies(K, KFraction{n, KPoly{}}, {}, one, z2));
+        EXPECT_FALSE(check_answer(K, KFraction{n, KPoly{}}, {}, one, z2));
+    }
+    // An equation whose right-hand side is 0/0 confirms no answer.
+    EXPECT_FALSE(satisfies(K, KFraction{one, one}, {}, {}, {}));
+    // The right form with a wrong value.
+    EXPECT_TRUE(check_form(K, KFraction{one, z}));
+    EXPECT_FALSE(check_answer(K, KFraction{one, z}, {}, one, z2));
+    // Zero is written 0/1 and in no other way.
+    EXPECT_TRUE(check_answer(K, KFraction{KPoly{}, one}, {}, {}, one));
+    EXPECT_FALSE(check_answer(K, KFraction{KPoly{}, z}, {}, {}, one));
+}
 
 TEST(RischRdeOverK, Table) {
     const NumberField& K = sqrt2();
@@ -187,6 +280,10 @@
     EXPECT_EQ(ok(solve_rde_over_k(K, {}, KP({{1}}), KP({{}, {1}}))), std::nullopt);
     // y' + θ·y = θ·z + 1: y = z.
     EXPECT_EQ(ok(solve_rde_over_k(K, KP({{0, 1}}), KP({{1}, {0, 1}}), KP({{1}}))), (KFraction{KP({{}, {1}}), KP({{1}})}));
+    // The same with z − θ multiplied into both parts of the right-hand side, as (θ·z + 1)·(z − θ) =
+    // θ·z² − z − θ: the common factor must not reach the answer.
+    EXPECT_EQ(ok(solve_rde_over_k(K, KP({{0, 1}}), KP({{0, -1}, {-1}, {0, 1}}), KP({{0, -1}, {1}}))),
+              (KFraction{KP({{}, {1}}), KP({{1}})}));
     // Default coefficients are empty, hence zero, and this is z^300.
     KPoly z300(301);
     z300.back() = {1};
@@ -276,9 +373,7 @@
         KPoly gd = kpoly_mul(K, yd, yd);
         auto sol = ok(solve_rde_over_k(K, f, gn, gd));
         ASSERT_TRUE(sol) << it;
-        EXPECT_TRUE(satisfies(K, *sol, f, gn, gd)) << it;
-        // The denominator returned must be monic, as over Q(x).
-        EXPECT_EQ(sol->second.back(), V{1});
+        EXPECT_TRUE(check_answer(K, *sol, f, gn, gd)) << it;
         // Limited integration of a = y' + c·w for a known constant c.
         NfElem c = elem();
         KPoly wn = rnd(0), wd = rnd(1 + rng() % 2);
@@ -301,7 +396,7 @@
             KPoly rd = kpoly_mul(K, ad, wd);
             auto y = ok(solve_rde_over_k(K, {}, rn, rd));
             ASSERT_TRUE(y) << it;
-            EXPECT_TRUE(satisfies(K, *y, {}, rn, rd)) << it;
+            EXPECT_TRUE(check_answer(K, *y, {}, rn, rd)) << it;
         }
     }
     // Rounds with a non-zero f skip the limited integration, so this makes sure that at least
